When the upload panel moves to another state that shows the progress bar, it keeps the previous phase's bar position and percentage until the next progress report, so uploading can open at "100% Complete". Start such a state at zero progress, but keep the progress when the same state is set again.

At present setState stores the new number and then decides what is shown. For the bar and the percentage it only passes the progress flag to show, so both items become visible with whatever setProgress last gave them. That content belongs to the phase that has ended. If encoding finishes with setProgress(1.0f) and setState(kUploading) follows, the percentage still reads "100% Complete" although nothing has been sent. The same happens when an upload fails and later returns to kUploading: the percentage of the failed attempt comes back with the bar.

The callers could call setProgress(0.0f) after each change, and some of them do call it with zero. However, the panel already knows when a phase begins, and a reset there covers every owner. I call setProgress itself instead of writing to the bar and the label separately, so the text format and the mapping of phases onto the bar stay in one function. That function depends on the stored state, so the call has to come after m_state is assigned. With that order zero means 0 on the bar for encoding and 0.5 for uploading.

The reset must depend on a real change. An owner may pass the same state again with every progress message, and an unconditional reset would make the percentage jump back to 0 each time. I therefore compare state with m_state before the assignment. I also require the progress flag, because a state without the bar has nothing to restart. Idle and unknown numbers count as progress here, so they restart too. One consequence is that a fraction set just before a change to such a state is now lost. The opening comment already asks for setState first, and I extend it to say this.

A test should set kEncoding, report 1.0 and switch to kUploading. The percentage stays at 100 under the present lines and becomes "0% Complete" under the new ones, with the bar at 0.5 in both cases. If the test then reports 0.4 and sets kUploading again, the percentage should remain at 40. A third case should go from kUploading through kFailed and back, and expect 0 percent.

@@ -2,7 +2,9 @@
  * Shows an upload as a panel whose labels, frames and buttons follow one state number. The
  * constructor builds the children from the layout, setState picks which of them are seen and where
  * the cancel button sits, and setProgress fills the bar and the percentage. The stored state also
- * steers setProgress and applyAlpha, so a new phase needs setState before its first setProgress.
+ * steers setProgress and applyAlpha, so a new phase needs setState before its first setProgress:
+ * a change to a state that shows the bar starts the bar and the percentage again from nothing
+ * done, and a fraction set before that change is lost.
  */
 #include "UIUploadProgressPanel.h"
 
@@ -98,6 +100,9 @@
 
 void UIUploadProgressPanel::setState(int state)
 {
+    // Compared before the new state is stored. Owners may set the same state again while a phase
+    // runs, and that must not throw its progress away.
+    const bool changed = state != m_state;
     m_state = state;
     // The loop runs over the known states, not the argument, so an unknown number hides the labels
     // without indexing outside the array.
@@ -109,6 +114,13 @@
     const bool progress = !failed && state != kComplete;
     show(m_progress, progress);
     show(m_percent, progress);
+    if (changed && progress) {
+        // The fraction shown so far belongs to the phase that ended: uploading would open with the
+        // "100% Complete" of encoding, and a retried upload with the percentage of the failed one.
+        // The new state is stored by now, so zero puts the bar at 0 for encoding and at 0.5 for
+        // uploading.
+        setProgress(0.0f);
+    }
     show(m_bigFrame, !progress);
     show(m_smallFrame, progress);
     show(m_ok, state == kComplete);
